When a window opens in an odd spot or forgets its place, ZepWindow gives no clue why. A failed placement save passes silently, and so does running out of time waiting for the window manager's frame. Please make a window's own placement traceable: what its first show used and where it opened, how the wait for the frame ended once the frame came or time ran out, and whether closing stored the position. A failed save should produce a warning. The remaining detail should stay off by default and be switchable through the Qt logging category ui.placement. Placement behaviour must not change.

The placement of a ZepWindow is decided in three steps: placeFirstTime before the window appears, settle once the window manager has framed it, and savePlacement at the end. Each step has outcomes that look identical from outside. If a window opens somewhere unexpected, I cannot tell whether the saved position was read, whether the settings directory was unknown, or whether the correction in settle moved it.

The clearest gap is in savePlacement. SaveWindowPlacement returns a bool that is true on success, and the present code discards it. If the settings file cannot be written, the window closes normally and opens at an old or default place next time, with no trace of the cause. The empty exe_dir case shares an early return with windows that keep no placement at all, although only the former means that a requested placement is being dropped.

I use a QLoggingCategory and not plain qDebug calls. Windows are shown and closed all the time, so unconditional output would be noise, whereas a category can be enabled for one investigation through Qt's logging rules. Giving it QtWarningMsg as its default threshold keeps debug messages off and still lets the failed save through. A message box for that failure would be wrong: losing a window position is minor and should not interrupt closing. The category can live in the anonymous namespace, because only this file uses it, and QDebug has to be included for the streaming.

In settle, one condition covers three reasons to stop: the window is hidden, nothing is unsettled, or settleTicks_ has passed kSettleSteps. Only the third deserves a message. Because the tests short-circuit, a window that is still visible with unsettled_ set inside that branch can only have arrived there through the counter, so repeating those two tests identifies the timeout exactly. I keep this message at debug level, since without a window manager the frame never comes and the timeout is normal there. unsettled_ is still kept on giving up, so a later show can wait again.

When the frame does arrive, the useful facts are its margins, the check at which it was found, the actual frame position and the wanted one. Suppose the margins are 4, 30, 4 and 4, the frame stands at (96, 50), the rule gives (100, 80), and this is the third check. The present code moves the window silently. The new code makes the same move, but with the category enabled it first reports the margins, check 3 and both positions. I read framePosition once into a local variable, so the message and the comparison use the same value.

In placeFirstTime there are separate cases to distinguish: a window moved before its first show that keeps no placement, a window whose section cannot be read because exe_dir is empty, and a window placed by the rule with or without a saved position. The last message has to come after place, because pos() then holds the chosen position. Logging the saved and the opening position side by side shows when the rule brought a window back on screen. Without a saved position, the numeric FirstPlace value tells which rule applied. A window with an unknown directory produces two messages, which is right, since the second still says where it opened.

For saving, take a window at (100, 80) with section ENV. Today a false result from SaveWindowPlacement leaves no trace; afterwards a warning names the window class, the position and the section. A successful save gives a debug message instead. Splitting the early return does not change when the file is written: all three conditions still prevent it, and the arguments passed to SaveWindowPlacement are the same.

A test should pin down that a failed save emits one warning in this category and that the window still closes, and that a normal show and close emit nothing with the default rules. With debug enabled, it could check that an empty exe_dir is reported both on the first show and on saving. If the program installs its own Qt message handler, the warning will probably reach it, so it is worth checking that the handler accepts messages while a window is closing.

@@ -12,14 +12,20 @@
 #include "ui/look.h"
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
+
+// How windows find and keep their places. Only warnings are on by default; the logging rule
+// "ui.placement.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcPlacement, "ui.placement", QtWarningMsg)
 
 // The available areas of the screens, the primary first.
 QList<QRect> screenAreas() {
@@ -159,6 +165,10 @@
     // Giving up keeps unsettled_, so the next show starts the wait again.
     if (!isVisible() || !unsettled_ || ++settleTicks_ > kSettleSteps) {
         settleTimer_->stop();
+        // A window still visible and unsettled here has used up its checks.
+        if (isVisible() && unsettled_)
+            qCDebug(lcPlacement) << metaObject()->className() << "has no frame after" << kSettleSteps
+                                 << "checks and stays at" << pos();
         return;
     }
     if (!framed(*this))
@@ -167,29 +177,52 @@
     // The rule once more, with the frame as the window manager made it.
     const QPoint at = placeFor(*this, windowHandle()->frameGeometry().size(), unsettled_->saved, unsettled_->first);
     unsettled_.reset();
-    if (windowHandle()->framePosition() != at)
+    const QPoint framedAt = windowHandle()->framePosition();
+    qCDebug(lcPlacement) << metaObject()->className() << "got frame margins" << windowHandle()->frameMargins()
+                         << "by check" << settleTicks_ << "- frame at" << framedAt << "wanted at" << at;
+    if (framedAt != at)
         move(at);
 }
 
 void ZepWindow::placeFirstTime() {
     placed_ = true;
     // WA_Moved tells that move() was already called; a kept placement overrides even that.
-    if (!placementSys_ && testAttribute(Qt::WA_Moved))
-        return; // its constructor gave it its place
+    if (!placementSys_ && testAttribute(Qt::WA_Moved)) {
+        // Its constructor gave it its place.
+        qCDebug(lcPlacement) << metaObject()->className() << "was moved before its first show and stays at" << pos();
+        return;
+    }
     WindowPlacement saved;
     if (placementSys_ && !placementSys_->exe_dir.isEmpty())
         saved = LoadWindowPlacement(*placementSys_, placementSection_, defaultSize_);
+    else if (placementSys_)
+        qCDebug(lcPlacement) << metaObject()->className() << "has no directory to read section" << placementSection_;
     // The size must be restored before placing, because place() reckons with it.
     if (saved.size.isValid())
         resize(saved.size);
     place(*this, saved.position, firstPlace_);
+    // Reported after place(), when pos() is the position the rule chose.
+    if (saved.position)
+        qCDebug(lcPlacement) << metaObject()->className() << "was saved at" << *saved.position << "and opens at"
+                             << pos() << "with size" << size();
+    else
+        qCDebug(lcPlacement) << metaObject()->className() << "has no saved position and opens at" << pos()
+                             << "by FirstPlace" << static_cast<int>(firstPlace_);
 }
 
 // Writes nothing for a window that was never placed or has no directory to save to.
 void ZepWindow::savePlacement() {
-    if (!placed_ || !placementSys_ || placementSys_->exe_dir.isEmpty())
-        return;
-    SaveWindowPlacement(*placementSys_, placementSection_, pos(), defaultSize_.isValid() ? size() : QSize());
+    if (!placed_ || !placementSys_)
+        return;
+    if (placementSys_->exe_dir.isEmpty()) {
+        qCDebug(lcPlacement) << metaObject()->className() << "has no directory to save section" << placementSection_;
+        return;
+    }
+    if (SaveWindowPlacement(*placementSys_, placementSection_, pos(), defaultSize_.isValid() ? size() : QSize()))
+        qCDebug(lcPlacement) << metaObject()->className() << "saved" << pos() << "in section" << placementSection_;
+    else
+        qCWarning(lcPlacement) << metaObject()->className() << "could not save" << pos() << "in section"
+                               << placementSection_;
 }
 
 void ZepWindow::keepAtRightEdge(QWidget *button) {
